The transition-table tests scan a parcel by its order number only when the order has no waybill number yet, so the one outcome covered is the refusal. At the packing table, the order number on the packing slip should find a numbered parcel just as its waybill number does. Please cover that for typed, electronic, another seller's, already scanned, shipped, refunded, closed and address-changed parcels. Also cover a merged parcel scanned by either of its orders' numbers, including when one of the two has a refund. Operators scan either code, so both must lead to the same answer.

ScanParcel accepts two kinds of text: a waybill number, or the order number printed on the packing slip. The table test reaches it through act, and the Scan action there chooses the text itself. It reads number(i) and passes it when it is not empty, and it falls back to tid(i) otherwise. The choice of code is therefore a side effect of the parcel's state, and a row cannot ask for it.

The consequence shows in the row "waiting, scanned by order number". Its parcel has no waybill number, so the fallback passes the trade id and the row expects 订单没有快递单号. As soon as a parcel is Typed, Electronic, Scanned or Shipped, number(i) is not empty and the same action sends the waybill number instead. So the table checks the order number only where the scan is refused, and never where it should find a parcel.

I want the row to say which code is scanned. A separate action, ScanOrderNumber, always passes tid(i), and Scan always passes number(i). ScanOldNumber already follows this pattern: it is a different scanned text given its own enumerator. The alternative is a flag in Row that Scan would read, but every existing row would then carry a field that matters to a single action.

With the two actions apart, the fallback in Scan has no purpose, so I remove it and move the waiting row to ScanOrderNumber. That row keeps its check exactly: ScanParcel still receives the trade id, the expected text is still 订单没有快递单号, and the state afterwards is still 待发货. Leaving the fallback in place would keep two ways to say the same thing, and a later row could again scan a code its name does not mention.

Take an Electronic order i as an example. Under the present Scan, no holds the electronic number, no.isEmpty() is false, and ScanParcel gets that number; tid(i) is not used. Under ScanOrderNumber the same order passes tid(i), and the new row expects 已扫描 as both the message and the state. For a Waiting order, the present Scan and the new ScanOrderNumber both pass tid(i), so nothing changes there.

The new rows repeat the situations in which a scan by waybill number already has a settled answer: typed, electronic, another seller's, scanned again, shipped, refund, closed and address changed. I expect the same words and the same state afterwards, because the lookup only decides which parcel is meant, and the decision about that parcel should not depend on the code. I keep these rows together at the end of kRows under one comment. They use the bases and holds that already exist, so the only thing new in them is the scanned text. They do take a few more electronic numbers from the stand-in's subscription, whose quantity is probably ample but still has to be checked.

The table acts on single orders, so a merged parcel needs a test of its own. The packing slip may carry the number of either order, and both must lead to the one parcel. The test numbers the parcel through order 0 and then scans the trade id of each order in turn. Each scan should answer Found with the parcel's waybill number and both trade ids in tids. I check membership and size rather than the order of tids, because ParcelScan.h promises no particular order for that list.

In the same test, the other order's number and then the waybill number are scanned while the mark stands. Both should answer AlreadyScanned, the first of them naming kTable as the operator, and t_parcelscan should still hold one row. This matters because a merged parcel must not be marked once per order. UndoScan with the scanId from the Found answer then empties the table again, so the second round starts from an unscanned parcel and proves the lookup from the other order independently.

The refund case is the one that could do harm if it slipped through. When only order 1 has a refund, scanning order 0's number names an order that looks sound on its own, yet the parcel still must not ship. The second test expects Closed for both trade ids, the word 退款中 in the text, and no row in t_parcelscan. I do not pin the full sentence, because the existing exact check covers a scanned waybill number, and which number the message names after an order-number scan is a separate matter.

No program code has to change for this. The contract in ParcelScan.h already says that a scanned order number finds its parcel and that there is one mark per parcel, so these cases should pass as the program stands. The opening comment of the file summarises what it covers, so it gains a sentence about the merged parcel.

@@ -2,7 +2,8 @@
 // "A parcel's life") brings one order's parcel into its state through the real transitions,
 // acts on it, and checks what the user is told and the state the parcel is in afterwards. Then
 // a refund asked after numbering, stopping the parcel at the print run, at the packing table
-// and at shipment (the refund made at the Taobao stand-in between numbering and sending).
+// and at shipment (the refund made at the Taobao stand-in between numbering and sending). Also
+// a merged parcel found at the packing table by the order number of either of its orders.
 
 #include "../ewaybill/EWaybillTestSupport.h"
 
@@ -20,7 +21,7 @@
 
 enum class Base { Waiting, Typed, Electronic, Scanned, Shipped, GivenBack };
 enum class Hold { None, Refund, Closed, Address, OtherSeller, RefundAtTaobao };
-enum class Action { Print, Number, GiveBack, Scan, ScanOldNumber, Undo, Ship };
+enum class Action { Print, Number, GiveBack, Scan, ScanOrderNumber, ScanOldNumber, Undo, Ship };
 
 const QString kTable = QStringLiteral("包装台1");
 
@@ -83,10 +84,10 @@
             const QString refusal = CancelEWaybill(conn(), caller(shop), tid(i));
             return refusal.isEmpty() ? QStringLiteral("已取消") : refusal;
         }
-        case Action::Scan: {
-            const QString no = number(i);
-            return ScanParcel(conn(), no.isEmpty() ? tid(i) : no, kTable, QString::fromUtf8(kSeller)).Text();
-        }
+        case Action::Scan:
+            return ScanParcel(conn(), number(i), kTable, QString::fromUtf8(kSeller)).Text();
+        case Action::ScanOrderNumber:
+            return ScanParcel(conn(), tid(i), kTable, QString::fromUtf8(kSeller)).Text();
         case Action::ScanOldNumber:
             return ScanParcel(conn(), oldNumber, kTable, QString::fromUtf8(kSeller)).Text();
         case Action::Undo: {
@@ -181,7 +182,7 @@
 
 const Row kRows[] = {
     {"waiting, numbered", Base::Waiting, Hold::None, Action::Number, "取号成功", "有电子面单"},
-    {"waiting, scanned by order number", Base::Waiting, Hold::None, Action::Scan, "订单没有快递单号", "待发货"},
+    {"waiting, scanned by order number", Base::Waiting, Hold::None, Action::ScanOrderNumber, "订单没有快递单号", "待发货"},
     {"waiting, shipped", Base::Waiting, Hold::None, Action::Ship, "快递单号未填写,发货失败!", "待发货"},
     {"typed, printed", Base::Typed, Hold::None, Action::Print, "已打印", "有单号"},
     {"typed, numbered", Base::Typed, Hold::None, Action::Number, "已有快递单号", "有单号"},
@@ -210,6 +211,15 @@
     {"address, printed", Base::Typed, Hold::Address, Action::Print, "买家已修改收货地址", "有单号"},
     {"address, shipped", Base::Scanned, Hold::Address, Action::Ship, "买家已修改收货地址,请取消面单号后重新取号,未发货", "已扫描"},
     {"refund at Taobao only, shipped", Base::Scanned, Hold::RefundAtTaobao, Action::Ship, "淘宝上退款中,未发货", "已扫描"},
+    // The order number of the packing slip answers like the waybill number of the parcel.
+    {"typed, scanned by order number", Base::Typed, Hold::None, Action::ScanOrderNumber, "已扫描", "已扫描"},
+    {"electronic, scanned by order number", Base::Electronic, Hold::None, Action::ScanOrderNumber, "已扫描", "已扫描"},
+    {"another seller's, scanned by order number", Base::Electronic, Hold::OtherSeller, Action::ScanOrderNumber, "非本店包裹", "有电子面单"},
+    {"scanned, scanned again by order number", Base::Scanned, Hold::None, Action::ScanOrderNumber, "重复扫描", "已扫描"},
+    {"shipped, scanned by order number", Base::Shipped, Hold::None, Action::ScanOrderNumber, "已发货", "已发货"},
+    {"refund, scanned by order number", Base::Electronic, Hold::Refund, Action::ScanOrderNumber, "不能发货", "有电子面单"},
+    {"closed, scanned by order number", Base::Typed, Hold::Closed, Action::ScanOrderNumber, "交易已关闭", "有单号"},
+    {"address, scanned by order number", Base::Electronic, Hold::Address, Action::ScanOrderNumber, "买家已修改收货地址,请取消面单号后重新取号", "有电子面单"},
 };
 
 TEST_P(ParcelLife, EveryRowOfTheTransitionTable)
@@ -269,6 +279,47 @@
     EXPECT_EQ(ScanParcel(conn(), number(0), kTable, QString::fromUtf8(kSeller)).kind, TScanOutcome::Kind::Found);
 }
 
+// The packing slip may carry the number of either order of a merged parcel: each finds the whole
+// parcel under its waybill number, and the parcel is marked once whatever is scanned next.
+TEST_P(ParcelLife, EitherOrderNumberFindsTheMergedParcel)
+{
+    Shop shop(WriteShop(dir, Json::array({addOrder(0, 0), addOrder(1, 0)})));
+    bringTo(shop, 0, Base::Electronic);
+    const QString no = number(0);
+    const QString marks = QStringLiteral("select count(*) from t_parcelscan");
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const TScanOutcome found = ScanParcel(conn(), tid(i), kTable, QString::fromUtf8(kSeller));
+        ASSERT_EQ(found.kind, TScanOutcome::Kind::Found);
+        EXPECT_EQ(found.number, no);
+        EXPECT_EQ(found.tids.size(), 2);
+        EXPECT_TRUE(found.tids.contains(tid(0)) && found.tids.contains(tid(1)));
+        const TScanOutcome again = ScanParcel(conn(), tid(1 - i), kTable, QString::fromUtf8(kSeller));
+        EXPECT_EQ(again.kind, TScanOutcome::Kind::AlreadyScanned);
+        EXPECT_EQ(again.scannedBy, kTable);
+        EXPECT_EQ(ScanParcel(conn(), no, kTable, QString::fromUtf8(kSeller)).kind, TScanOutcome::Kind::AlreadyScanned);
+        EXPECT_EQ(count(marks), 1);
+        EXPECT_TRUE(UndoScan(conn(), found.scanId));
+        EXPECT_EQ(count(marks), 0);
+    }
+}
+
+// A refund of one order holds the whole merged parcel back, also when the other order's number
+// is the one scanned.
+TEST_P(ParcelLife, ARefundOfOneOrderStopsTheScanByEitherOrderNumber)
+{
+    Shop shop(WriteShop(dir, Json::array({addOrder(0, 0), addOrder(1, 0)})));
+    bringTo(shop, 0, Base::Electronic);
+    hold(shop, 1, Hold::Refund);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const TScanOutcome stopped = ScanParcel(conn(), tid(i), kTable, QString::fromUtf8(kSeller));
+        EXPECT_EQ(stopped.kind, TScanOutcome::Kind::Closed);
+        EXPECT_TRUE(stopped.Text().contains(QStringLiteral("退款中"))) << stopped.Text().toStdString();
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_parcelscan")), 0);
+}
+
 // Scanned, then the buyer asks for a refund at Taobao before anyone downloads it: F9 (the
 // operator's scanned orders) and 淘宝发货 (the list's selection) ask Taobao right before each
 // send, skip the refunded parcel by name, store the refund, and send the rest.
